The label layout test draws each label with only a font face set, so it covers the default scale, kerning, leading and spacing and nothing else. A font setting could push its value and have no effect on the text, and the tests would still pass. The script test counts how deep each text stack goes but not what lies on top. Please cover label layout under other kerning, leading, spacing and scale values, absolute and relative, as well as nested settings and text colour on screen. Also check the pushed values and that all text stacks return to their defaults.

The layout test in `LayoutInThePacket` builds a `Label`, adds a single `FontFace` and compares the quads in the packet with a table. Its opening comment states the conditions: scale 20, kerning 0.1, leading 0.2, spacing 0.2. Those are the renderer's frame defaults, so the table says where a glyph lands when nobody has set anything. It does not say whether a label listens to the other font settings at all.

The script test looks at those settings from the other side. For each of the six it calls `Apply`, expects a depth of 2 on the setting's own stack, calls `Restore` and expects 1. That proves something was pushed, but not what. A `FontLeading` that pushed 0 instead of its own value would satisfy the loop, and so would a `FontScale` that swapped its two numbers. The loop also ignores the other five stacks while one setting is applied.

Between the two tests lies the behaviour the settings exist for: a number set on a node changes the text drawn below it. If the layout used a constant 0.2 for leading instead of the top of `LeadingStack`, neither of these two tests would notice. I want checks that go from the setting to the vertices, because that is the path a menu script relies on.

The obvious place is the existing layout loop, but its case has no room for settings, and its defaults comment would stop being true for half the table. I prefer a second table for labels that carry settings, with the draw-and-compare part shared. That part moves into a helper, `ExpectQuads`, which takes any `Element`, draws it, compares the quads and returns the vertices. The first test still needs those vertices for its texture coordinate checks.

One detail changes in the move. The loop uses `ASSERT_EQ` on the number of quads, which leaves the enclosing lambda at the first mismatch. A helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_EQ` and compares only as many quads as both sides have. A wrong count still fails the test, and the remaining cases then run too, which tells more about what broke. The tolerance of 0.01 and the check that the fourth vertex is in slot 3 stay as they are.

For the expected numbers I start from what the comment gives: a glyph of advance 0.5 is 10 wide and 20 high at scale 20, with 15 above the pen line, and the label is at (100, 200). Under default kerning the first A starts 0.1 times 20, so 2, after x, at 102. With kerning 0.25 the space before each glyph is 5. The text "AA" therefore gives 105 to 115 and then 120 to 130, both from 185 to 205.

Leading works on lines. A default line is 20 plus 0.2 times 20, so 24 high, and with leading 0.5 it is 30. The second line of "A\nA" then runs from 215 to 235 instead of 209 to 229. I also take the bottom-aligned form, because there the leading enters the height of the whole block: the block is 50 high and the lines start at 135 and 165. An alignment computed with the default leading would pass the baseline case and fail this one.

For the blank, `FontSpacing` is its width in glyph-height units, and kerning is added as for any character. With spacing 0.5 the blank in "A A" moves the pen by 10 plus 2, and the next glyph adds its own 2, so the second A starts at 126. I keep the texts of the kerning, leading and spacing cases to the letter A, so the font's A-B kerning pair has no part in those expectations.

A scale of 40 should double every distance from the label's position. That makes it a good check, since any term that misses the scale shows up at once. "AA" becomes 104 to 124 and 128 to 148, from 170 to 210. The centred "AB" starts its glyphs at 82 and 106, twice as far from x as at the default scale. I keep the two scale numbers equal, because whether kerning should follow the horizontal or the vertical one is a question these tests need not settle.

The relative scale deserves its own layout case. `FLAG_RELATIVE` makes the setting multiply into the scale in force, so 0.5 over the default 20 gives 10, and the glyphs of "AA" are 5 wide with tops at 192.5. If the flag were ignored, the glyphs would be a quarter of a unit wide. In the stack test I also look at the top between the two restores: after the inner scale is gone, the outer 2 by 2 must be back, which today is only implied by the final default.

Nesting is a separate matter from single settings. I draw three identical labels under a node with kerning 0.25, and the middle one has its own kerning of 0.5. The quads should start at 105, 110 and 105. The third label is the important one: it fails if the middle label's value leaks past its own drawing. All three labels share a position, so the kerning in force is the only thing that can move them apart.

The stack depths are needed in several tests, so a helper, `TextDepths`, returns all six in a fixed order. The script loop can then compare the whole vector, which catches a setting that touches a neighbour's stack. `NoFontNoGlyphsAndEmptyText` gains the four settings it lacks, since a label that draws nothing must still unwind every one of them. There the vector covers the font and kerning stacks that are checked today and the other four as well.

For the values, I have the script set leading to 0.6 and spacing to 0.9 beside the existing calls for colour, scale and kerning. After the six settings are applied together, the tops must be the font "two", alpha 0.25, scale 6 by 7, kerning 0.3, leading 0.6 and spacing 0.9. The leading and spacing numbers differ from those given at construction, so the same lines also show that the two setters reach the object. After the restores, the tops must be the frame defaults again.

Colour is better judged on screen than in the packet, because a test on the command's words would pin a layout that matters only to the microcode. A red node holds a plain label, a label with its own blue and a label at scale 40. The red and the blue pixel must both be lit and share no bits, which holds whatever the channel order. The large label must be red as well, lit at x 321, where a glyph of normal size would already have ended at 312, and dark at x 328, past its own right edge at 324.

@@ -95,6 +95,13 @@
         out.push_back({f[0], f[1], f[2], f[3], int(q.w[1] & 0xFF) / 8});
     }
     return out;
+}
+
+// The depths of the text stacks: font, colour, scale, kerning, leading,
+// spacing. Each is 1 when only the frame's default is left.
+std::vector<size_t> TextDepths(const Renderer& r) {
+    return {r.FontStack.Size(),    r.FontColorStack.Size(), r.FontScaleStack.Size(),
+            r.KerningStack.Size(), r.LeadingStack.Size(),   r.SpacingStack.Size()};
 }
 
 // Calls of a chain from the packet.
@@ -229,6 +236,25 @@
     return out;
 }
 
+// Draws the element and expects these quads of text in the packet; the
+// vertices found.
+std::vector<TextVertex> ExpectQuads(Renderer& r, Element* e, const std::vector<Quad>& quads,
+                                    const char* what) {
+    const uint32_t from = r.Packet()->Used();
+    e->Draw(&r);
+    const std::vector<TextVertex> v = TextVertices(r.Packet(), from);
+    const std::vector<Quad> q = Quads(v);
+    EXPECT_EQ(q.size(), quads.size()) << what;
+    for (size_t i = 0; i < q.size() && i < quads.size(); ++i) {
+        EXPECT_NEAR(q[i].left, quads[i].left, 0.01) << what << " " << i;
+        EXPECT_NEAR(q[i].right, quads[i].right, 0.01) << what << " " << i;
+        EXPECT_NEAR(q[i].top, quads[i].top, 0.01) << what << " " << i;
+        EXPECT_NEAR(q[i].bottom, quads[i].bottom, 0.01) << what << " " << i;
+        EXPECT_EQ(v[4 * i + 3].slot, 3) << what << " " << i;
+    }
+    return v;
+}
+
 TEST(MenuLabels, LayoutInThePacket) {
     // Defaults: scale 20, kerning 0.1, leading 0.2, spacing 0.2; a glyph of
     // advance 0.5 is 10 wide and 20 high, 15 of them above the pen line.
@@ -255,18 +281,7 @@
             l.SetLoc(100, 200);
             l.hAlign = c.hAlign;
             l.vAlign = c.vAlign;
-            const uint32_t from = r.Packet()->Used();
-            l.Draw(&r);
-            const std::vector<TextVertex> v = TextVertices(r.Packet(), from);
-            const std::vector<Quad> q = Quads(v);
-            ASSERT_EQ(q.size(), c.quads.size()) << c.what;
-            for (size_t i = 0; i < q.size(); ++i) {
-                EXPECT_NEAR(q[i].left, c.quads[i].left, 0.01) << c.what << " " << i;
-                EXPECT_NEAR(q[i].right, c.quads[i].right, 0.01) << c.what << " " << i;
-                EXPECT_NEAR(q[i].top, c.quads[i].top, 0.01) << c.what << " " << i;
-                EXPECT_NEAR(q[i].bottom, c.quads[i].bottom, 0.01) << c.what << " " << i;
-                EXPECT_EQ(v[4 * i + 3].slot, 3);
-            }
+            const std::vector<TextVertex> v = ExpectQuads(r, &l, c.quads, c.what);
             // The glyph's corners carry its texture coordinates.
             if (!v.empty()) {
                 EXPECT_EQ(v[0].s, 0.0f);
@@ -274,6 +289,70 @@
                 EXPECT_EQ(v[3].t, 1.0f);
             }
         }
+    });
+}
+
+TEST(MenuLabels, LayoutUnderFontSettings) {
+    // The label at (100, 200) again, with one setting beside its font.
+    struct Case {
+        const char* what;
+        const char* text;
+        int hAlign, vAlign;
+        void (*set)(Label*);
+        std::vector<Quad> quads;
+    } cases[] = {
+        {"kerning: 5 before each glyph", "AA", 0, 5,
+         [](Label* l) { l->AddSetting(new FontKerning(nullptr, 0.25f)); },
+         {{105, 115, 185, 205}, {120, 130, 185, 205}}},
+        {"leading: a second line 30 lower", "A\nA", 0, 5,
+         [](Label* l) { l->AddSetting(new FontLeading(nullptr, 0.5f)); },
+         {{102, 112, 185, 205}, {102, 112, 215, 235}}},
+        {"leading: two lines raised by their block of 50", "A\nA", 0, 4,
+         [](Label* l) { l->AddSetting(new FontLeading(nullptr, 0.5f)); },
+         {{102, 112, 135, 155}, {102, 112, 165, 185}}},
+        {"spacing: a blank moves by 12", "A A", 0, 5,
+         [](Label* l) { l->AddSetting(new FontSpacing(nullptr, 0.5f)); },
+         {{102, 112, 185, 205}, {126, 136, 185, 205}}},
+        {"scale: every distance doubled", "AA", 0, 5,
+         [](Label* l) { l->AddSetting(new FontScale(nullptr, 40, 40)); },
+         {{104, 124, 170, 210}, {128, 148, 170, 210}}},
+        {"scale: centred on x", "AB", 2, 5,
+         [](Label* l) { l->AddSetting(new FontScale(nullptr, 40, 40)); },
+         {{82, 102, 170, 210}, {106, 126, 170, 210}}},
+        {"relative scale: half the default", "AA", 0, 5,
+         [](Label* l) {
+             l->AddSetting(new FontScale(nullptr, 0.5f, 0.5f))->SetFlag(SchemeObj::FLAG_RELATIVE);
+         },
+         {{101, 106, 192.5f, 202.5f}, {107, 112, 192.5f, 202.5f}}},
+    };
+    OnConsole([&](ResMan&, Renderer& r) {
+        for (const Case& c : cases) {
+            Label l(c.text, "l");
+            l.AddSetting(new FontFace("two", nullptr));
+            c.set(&l);
+            l.SetLoc(100, 200);
+            l.hAlign = c.hAlign;
+            l.vAlign = c.vAlign;
+            ExpectQuads(r, &l, c.quads, c.what);
+            EXPECT_EQ(TextDepths(r), std::vector<size_t>(6, 1)) << c.what;
+        }
+    });
+}
+
+TEST(MenuLabels, InnerSettingsEndWithTheirLabel) {
+    OnConsole([](ResMan&, Renderer& r) {
+        RenderNode root("root");
+        root.AddSetting(new FontFace("two", nullptr));
+        root.AddSetting(new FontKerning(nullptr, 0.25f));
+        auto add = [&](const char* name) {
+            auto* l = static_cast<Label*>(root.Add(new Label("A", name)));
+            l->SetLoc(100, 200);
+            return l;
+        };
+        add("before");
+        add("own")->AddSetting(new FontKerning(nullptr, 0.5f));
+        add("after");
+        ExpectQuads(r, &root, {{105, 115, 185, 205}, {110, 120, 185, 205}, {105, 115, 185, 205}}, "nested");
     });
 }
 
@@ -291,6 +370,10 @@
                 static_cast<FontFace*>(l.AddSetting(new FontFace(*text ? "nofont" : "two", nullptr)));
             EXPECT_EQ(face->GetFont() == nullptr, *text != 0);
             l.AddSetting(new FontKerning(nullptr, 1));
+            l.AddSetting(new FontColor(nullptr, 1, 0, 0, 1));
+            l.AddSetting(new FontScale(nullptr, 40, 40));
+            l.AddSetting(new FontLeading(nullptr, 1));
+            l.AddSetting(new FontSpacing(nullptr, 1));
             auto* kid = static_cast<Kid*>(l.Add(new Kid));
             face->Apply(&r);
             EXPECT_EQ(r.FontStack.Top(), face->GetFont());
@@ -299,8 +382,7 @@
             l.Draw(&r);
             EXPECT_TRUE(TextVertices(r.Packet(), from).empty()) << text;
             EXPECT_EQ(kid->draws, 1);
-            EXPECT_EQ(r.FontStack.Size(), 1u);
-            EXPECT_EQ(r.KerningStack.Size(), 1u);
+            EXPECT_EQ(TextDepths(r), std::vector<size_t>(6, 1)) << text;
         }
         // A font without glyphs draws no characters either.
         mkres::Bytes bad(24, 0);
@@ -357,6 +439,8 @@
         EXPECT_EQ(r.FontScaleStack.Top().x, 20.0f);
         EXPECT_EQ(r.FontScaleStack.Top().y, 10.0f);
         inner.Restore(&r);
+        EXPECT_EQ(r.FontScaleStack.Top().x, 2.0f);  // the outer one again
+        EXPECT_EQ(r.FontScaleStack.Top().y, 2.0f);
         outer.Restore(&r);
         EXPECT_EQ(r.FontScaleStack.Top().x, 20.0f);  // the frame default
         EXPECT_EQ(r.FontScaleStack.Size(), 1u);
@@ -390,31 +474,41 @@
         // Three arguments: alpha 1.
         EXPECT_EQ(static_cast<FontColor*>(Scripts::Object("col3"))->Colour().w, 1.0f);
         EXPECT_EQ(static_cast<FontColor*>(Scripts::Object("col4"))->Colour().w, 0.5f);
-        Scripts::Run("(eval '(set 0 0 0 0.25) col4) (eval '(set 6 7) sc) (eval '(set 0.3) k)");
+        Scripts::Run(
+            "(eval '(set 0 0 0 0.25) col4) (eval '(set 6 7) sc) (eval '(set 0.3) k)"
+            "(eval '(set 0.6) ld) (eval '(set 0.9) sp)");
         EXPECT_EQ(static_cast<FontColor*>(Scripts::Object("col4"))->Colour().w, 0.25f);
         EXPECT_EQ(static_cast<FontScale*>(Scripts::Object("sc"))->Scale().y, 7.0f);
         EXPECT_FLOAT_EQ(static_cast<FontKerning*>(Scripts::Object("k"))->Value(), 0.3f);
-        // Each pushes and pops its own stack.
-        struct {
-            const char* name;
-            size_t (*depth)(Renderer&);
-        } pushes[] = {
-            {"face", [](Renderer& rr) { return rr.FontStack.Size(); }},
-            {"col4", [](Renderer& rr) { return rr.FontColorStack.Size(); }},
-            {"sc", [](Renderer& rr) { return rr.FontScaleStack.Size(); }},
-            {"k", [](Renderer& rr) { return rr.KerningStack.Size(); }},
-            {"ld", [](Renderer& rr) { return rr.LeadingStack.Size(); }},
-            {"sp", [](Renderer& rr) { return rr.SpacingStack.Size(); }},
-        };
-        for (const auto& p : pushes) {
-            auto* s = dynamic_cast<Setting*>(Scripts::Object(p.name));
-            ASSERT_TRUE(s) << p.name;
+        // Each pushes and pops its own stack and no other; the names in the
+        // order of TextDepths.
+        const std::vector<size_t> defaults(6, 1);
+        std::vector<Setting*> settings;
+        for (const char* name : {"face", "col4", "sc", "k", "ld", "sp"}) {
+            auto* s = dynamic_cast<Setting*>(Scripts::Object(name));
+            ASSERT_TRUE(s) << name;
+            std::vector<size_t> pushed = defaults;
+            ++pushed[settings.size()];
             s->Apply(&r);
-            EXPECT_EQ(p.depth(r), 2u) << p.name;
+            EXPECT_EQ(TextDepths(r), pushed) << name;
             s->Restore(&r);
-            EXPECT_EQ(p.depth(r), 1u) << p.name;
+            EXPECT_EQ(TextDepths(r), defaults) << name;
+            settings.push_back(s);
         }
+        // What they push is the value set last.
+        for (Setting* s : settings) s->Apply(&r);
+        EXPECT_EQ(r.FontStack.Top(), rm.GetFont("two"));
+        EXPECT_EQ(r.FontColorStack.Top().w, 0.25f);
+        EXPECT_EQ(r.FontScaleStack.Top().x, 6.0f);
+        EXPECT_EQ(r.FontScaleStack.Top().y, 7.0f);
+        EXPECT_FLOAT_EQ(r.KerningStack.Top(), 0.3f);
+        EXPECT_FLOAT_EQ(r.LeadingStack.Top(), 0.6f);
+        EXPECT_FLOAT_EQ(r.SpacingStack.Top(), 0.9f);
+        for (Setting* s : settings) s->Restore(&r);
+        EXPECT_EQ(TextDepths(r), defaults);
+        EXPECT_FLOAT_EQ(r.KerningStack.Top(), 0.1f);
         EXPECT_FLOAT_EQ(r.LeadingStack.Top(), 0.2f);
+        EXPECT_FLOAT_EQ(r.SpacingStack.Top(), 0.2f);
         for (const char* g : {"lb", "face", "none", "col3", "col4", "sc", "k", "ld", "sp"})
             Scripts::Unbind(g);
     });
@@ -464,6 +558,36 @@
 }
 
 // ---- on screen -------------------------------------------------------------------
+
+TEST(RendererPicture, LabelsInTheColourAndScaleInForce) {
+    Picture(
+        [](Renderer& r) {
+            ASSERT_EQ(Load(ResMan::Instance(), FontStream("two", TwoGlyphs())), 1);
+            RenderNode root("root");
+            root.AddSetting(new FontFace("two", nullptr));
+            root.AddSetting(new FontColor(nullptr, 1, 0, 0, 1));
+            auto add = [&](const char* name, float x) {
+                auto* l = static_cast<Label*>(root.Add(new Label("A", name)));
+                l->SetLoc(x, 200);
+                return l;
+            };
+            add("red", 100);
+            add("blue", 200)->AddSetting(new FontColor(nullptr, 0, 0, 1, 1));
+            add("big", 300)->AddSetting(new FontScale(nullptr, 40, 40));
+            root.Draw(&r);
+        },
+        [](uint32_t tbp) {
+            const auto red = Rgb(tbp, 107, 182), blue = Rgb(tbp, 207, 182);
+            EXPECT_NE(red, 0u);
+            EXPECT_NE(blue, 0u);
+            EXPECT_EQ(red & blue, 0u);  // no channel in common
+            // Twice the size, 304-324 wide, and red again after the blue.
+            const auto big = Rgb(tbp, 321, 182);
+            EXPECT_NE(big, 0u);
+            EXPECT_EQ(big & blue, 0u);
+            EXPECT_EQ(Rgb(tbp, 328, 182), 0u);
+        });
+}
 
 TEST(RendererPicture, ScriptLabelsOnTheTwoGlyphFont) {
     Picture(
